The main window's keyboard tests edit a parameter cell in one way: F2 opens the editor and Return keeps the value. Nobody would notice here if Return stopped opening the editor, if Escape stored the text it should discard, or if moving the focus away lost what was typed. Please cover these three cases on the APN cell. A discarded value must never be sent, and a value kept by a focus change must stay in the table until the user saves, then go out as the one command. The existing checks must stay as strict as they are.

The present test for editing a value follows a single path. It makes the cell at row 16, column 3 current, presses F2, replaces the text with KEYNET, presses Return, and then saves. It compares the whole log of that save, so it is strict about the outcome, but it says little about the other keys a user presses around an edit.

The table promises more than that. CListCtrlEx documents that Enter opens a cell's editor just as F2 does, that Escape cancels the edit, and that a focus change keeps the value. These are the behaviours a keyboard user depends on, and a mistake in them costs data: either an abandoned value reaches the terminal, or a typed value disappears without a message.

The reason these cases are missing is probably how much setup one edit takes. Focusing the table, scrolling to the cell, clicking it, pressing a key and replacing the text all stand inline in the one test, and so does the six-line log of the save. Copying all of that three times would bury the one key that differs in each case.

So I put the shared steps into the fixture first. OpenApnEditor takes the key that opens the editor, which is the option the new cases need, and returns whatever ActiveEditor reports. Retype selects all and types over the old text. WaitForEditEnd waits until the table is no longer editing. SaveApn clears the log, clicks the save button and waits up to 10 s for the line that ends the verification, exactly as the inline code does now.

I considered a parameterized test over pairs of opening and closing keys. It fits badly, because the expected results differ in kind: Return keeps the new text, Escape restores the old text, and a focus change involves no closing key at all. Separate named tests state each rule directly, and a failure then names the rule that broke.

The expected log moves into ApnSaveLog, which fills the value into the command line of the list. For KEYNET, the present lines expect the command "at+apn=KEYNET\r" between the saving message and the success message. With the new lines, ApnSaveLog produces the same six entries in the same order, so the existing test loses none of its strictness.

The cell coordinates become kApnRow and kApnColumn. Row 16 and column 3 mean nothing to a reader on their own, and the present code has to explain them in a comment beside the scroll call. With several tests using the cell, the explanation belongs in one place next to the names.

The Return case is short. The editor must exist after Return is pressed in the table, and a second Return in the editor must store RETNET. If the opening key did nothing, ActiveEditor would return nullptr and the ASSERT_NE would stop the test before it dereferenced anything.

For Escape, I remember the cell's text before the edit and require it to differ from DROPME; otherwise the later comparison would prove nothing. After typing DROPME and pressing Escape, the cell must hold the remembered text again. A table that wrongly accepted the edit would show DROPME there. The present test would still pass with such a table, because it never presses Escape.

Checking the cell alone is not quite enough, since an abandoned value could survive somewhere and be saved later. The test therefore opens the editor again, stores KEYNET and saves. The log must equal ApnSaveLog for KEYNET, so any additional command carrying DROPME would make the comparison fail. I choose a second edit because I know the exact log of a one-item save, whereas what a save logs when nothing has changed still has to be checked.

For the focus change, I type FOCNET and give the focus to rtcCombo without pressing Return. The existing test for default buttons already moves the focus to that combo box, so it is a suitable target. The cell must then read FOCNET, nothing may have been sent yet, and the save must send at+apn=FOCNET as its only command.

Proving that nothing is sent needs a short wait, because a command takes time to reach the simulator. The default-button test already spins for 100 ms and then compares ReceivedBytes with an empty string. I move that pair into BytesThatArrived and use it in both older and newer tests, so the wait stays 100 ms and the comparison with the empty string is unchanged. The caller still has to clear the simulator's logs first, and the helper's comment says so.

The end of an edit may not be immediate, so each new case waits for it with WaitForEditEnd before reading the cell, as the present test does after Return. The helper uses the default limit of WaitUntil, which is 10 seconds, so a hanging editor fails an assertion instead of giving a misleading text comparison. The new cases also start with WaitForReadBack, because a read-back still in progress could overwrite the cell or send bytes of its own.

I leave out Tab and Shift+Tab inside the table. They move the edit to another cell, and which cell comes next depends on the read-only cells around this one, which is a question about the table's layout and not about keeping or dropping a value. The new values are six capital letters like KEYNET, so they should not run into any limit on what the cell accepts that KEYNET does not meet already.

@@ -1,4 +1,5 @@
-// The main window from the keyboard, its start-up clock display and the
+// The main window from the keyboard, the keys that open, keep and abandon the
+// edit of a table cell, its start-up clock display and the
 // titles of every window the program opens.
 #include "app/CAboutDlg.h"
 #include "app/CSirensetApp.h"
@@ -27,6 +28,19 @@
 using testsupport::SimulatorSession;
 using testsupport::WaitUntil;
 using namespace std::chrono_literals;
+
+// The value cell whose text a save sends with the at+apn command.
+constexpr int kApnRow = 16;
+constexpr int kApnColumn = 3;
+
+// What the window logs when a save sends `apn` and nothing else: a single command ending in a
+// carriage return, then a verifying read-back that reports exactly one matching item.
+QStringList ApnSaveLog(const QString& apn)
+{
+    return {QStringLiteral("参数保存中，请等待..."), QStringLiteral("at+apn=%1\r").arg(apn),
+            QStringLiteral("设置APN成功"), QStringLiteral("参数设置完成"),
+            QStringLiteral("正在校验：读回设备参数..."), QStringLiteral("校验完成：1 项全部一致")};
+}
 
 // Each test gets its own simulator session and a main window whose port list holds only the
 // simulator's device path. Every message box gets an empty Reply, and every log line the window
@@ -87,6 +101,52 @@
             && WaitUntil([&] { return m_window->CommandButtons().first()->isEnabled(); }, 10s);
     }
 
+    // Makes the APN cell current, presses `openKey` in the table and returns the editor that this
+    // opens, or nullptr when it opens none.
+    QWidget* OpenApnEditor(Qt::Key openKey)
+    {
+        CParameterTable* table = m_window->ParameterTable();
+        QTableWidgetItem* cell = table->item(kApnRow, kApnColumn);
+        table->setFocus();
+        table->scrollToItem(cell);
+        // Clicking the cell makes it current, so that the key acts on it.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(cell).center());
+        QTest::keyClick(table, openKey);
+        return table->ActiveEditor();
+    }
+
+    static void Retype(QWidget* editor, const QString& text)
+    {
+        // Ctrl+A selects the existing text, so the typed text replaces it instead of being added
+        // to it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+
+    bool WaitForEditEnd()
+    {
+        return WaitUntil([&] { return !m_window->ParameterTable()->IsEditing(); });
+    }
+
+    QString ApnText() const { return m_window->ParameterTable()->CellText(kApnRow, kApnColumn); }
+
+    // Saves and waits for the end of the verification of one item. m_log then holds only the
+    // lines written by the save.
+    bool SaveApn()
+    {
+        m_log.clear();
+        QTest::mouseClick(Find<QPushButton>("saveButton"), Qt::LeftButton);
+        return WaitUntil([&] { return m_log.contains(QStringLiteral("校验完成：1 项全部一致")); }, 10s);
+    }
+
+    // The bytes the simulator received since its logs were last cleared. Spins for 100 ms first,
+    // so that any command has time to reach it.
+    std::string BytesThatArrived()
+    {
+        testsupport::SpinFor(100ms);
+        return m_session.sim().ReceivedBytes();
+    }
+
     // The widgets Tab visits, in order, starting at the parameter table.
     QList<QWidget*> TabChain() const
     {
@@ -135,11 +195,8 @@
     // key causes.
     m_session.sim().ClearLogs();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The test spins for 100 ms so that any command has time to reach the simulator before the
-    // check.
-    testsupport::SpinFor(100ms);
     // An empty string means not a single byte was sent.
-    EXPECT_EQ(m_session.sim().ReceivedBytes(), "");
+    EXPECT_EQ(BytesThatArrived(), "");
 }
 
 TEST_F(WindowKeyboardTest, TabFollowsTheScreenFromTopToBottomAndLeftToRight)
@@ -208,34 +265,68 @@
 TEST_F(WindowKeyboardTest, ValueEditedFromTheKeyboardIsSaved)
 {
     ASSERT_TRUE(WaitForReadBack());
-    CParameterTable* table = m_window->ParameterTable();
-    table->setFocus();
-    // Row 16, column 3 is the cell whose value is sent as the APN command, as the expected log
-    // below shows.
-    table->scrollToItem(table->item(16, 3));
-    // Clicking the cell makes it current, so that F2 opens its editor.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(16, 3)).center());
-    QTest::keyClick(table, Qt::Key_F2);
-    QWidget* editor = table->ActiveEditor();
-    ASSERT_NE(editor, nullptr);
-    // Ctrl+A selects the existing text, so the typed text replaces it instead of being added to
-    // it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("KEYNET"));
+    QWidget* editor = OpenApnEditor(Qt::Key_F2);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, QStringLiteral("KEYNET"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The value is read only after the editor has closed and the edit has been committed.
-    ASSERT_TRUE(WaitUntil([&] { return !table->IsEditing(); }));
-    EXPECT_EQ(table->CellText(16, 3), QStringLiteral("KEYNET"));
-
-    // The log is cleared so that it holds only the lines written by the save.
-    m_log.clear();
-    QTest::mouseClick(Find<QPushButton>("saveButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return m_log.contains(QStringLiteral("校验完成：1 项全部一致")); }, 10s));
-    // Only the one edited value is sent, as a single command ending in a carriage return, and the
-    // verifying read-back reports exactly one matching item.
-    EXPECT_EQ(m_log, (QStringList{QStringLiteral("参数保存中，请等待..."), QStringLiteral("at+apn=KEYNET\r"),
-                                  QStringLiteral("设置APN成功"), QStringLiteral("参数设置完成"),
-                                  QStringLiteral("正在校验：读回设备参数..."), QStringLiteral("校验完成：1 项全部一致")}));
+    ASSERT_TRUE(WaitForEditEnd());
+    EXPECT_EQ(ApnText(), QStringLiteral("KEYNET"));
+
+    // Only the one edited value is sent.
+    ASSERT_TRUE(SaveApn());
+    EXPECT_EQ(m_log, ApnSaveLog(QStringLiteral("KEYNET")));
+}
+
+TEST_F(WindowKeyboardTest, ReturnOpensTheEditorAsF2Does)
+{
+    ASSERT_TRUE(WaitForReadBack());
+    QWidget* editor = OpenApnEditor(Qt::Key_Return);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, QStringLiteral("RETNET"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(WaitForEditEnd());
+    EXPECT_EQ(ApnText(), QStringLiteral("RETNET"));
+}
+
+TEST_F(WindowKeyboardTest, ValueAbandonedWithEscapeIsNeitherKeptNorSaved)
+{
+    ASSERT_TRUE(WaitForReadBack());
+    const QString before = ApnText();
+    // The typed text must differ from the cell's own, or the check after Escape proves nothing.
+    ASSERT_NE(before, QStringLiteral("DROPME"));
+    QWidget* editor = OpenApnEditor(Qt::Key_F2);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, QStringLiteral("DROPME"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(WaitForEditEnd());
+    EXPECT_EQ(ApnText(), before);
+
+    // A later edit of the same cell is saved alone, with no trace of the abandoned text.
+    editor = OpenApnEditor(Qt::Key_F2);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, QStringLiteral("KEYNET"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(WaitForEditEnd());
+    ASSERT_TRUE(SaveApn());
+    EXPECT_EQ(m_log, ApnSaveLog(QStringLiteral("KEYNET")));
+}
+
+TEST_F(WindowKeyboardTest, ValueIsKeptWhenFocusLeavesTheEditor)
+{
+    ASSERT_TRUE(WaitForReadBack());
+    m_session.sim().ClearLogs();
+    QWidget* editor = OpenApnEditor(Qt::Key_F2);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, QStringLiteral("FOCNET"));
+    // No Return is pressed: the focus change alone ends the edit.
+    Find<QComboBox>("rtcCombo")->setFocus();
+    ASSERT_TRUE(WaitForEditEnd());
+    EXPECT_EQ(ApnText(), QStringLiteral("FOCNET"));
+    // The value stays in the table until the user saves.
+    EXPECT_EQ(BytesThatArrived(), "");
+    ASSERT_TRUE(SaveApn());
+    EXPECT_EQ(m_log, ApnSaveLog(QStringLiteral("FOCNET")));
 }
 
 // This is a plain test without the fixture, so no simulator runs and no port is offered.
